`Estimator::match_all` is hard to read and hard to change. It handles dictionary words, reversed words, substitutions, keyboard walks and repeats inline, and most of these blocks build a private list, sort it and copy it into the result, although the whole result is sorted again at the end. The repeat search is buried several loops deep in the same function. Please restructure it so that each kind of pattern is found by its own self-contained matcher and the results are ordered once. The matches, their guesses and their order must stay exactly as they are today.

`match_all` mixes two jobs. It decides which patterns are looked for and in what order, and it also contains most of the looking. Sequences, recent years and dates are already one call each at the bottom of the function. Written words, reversed words, substitutions, keyboard walks and repeats are inline blocks above them, so a reader has to get through the repeat search before seeing that the function is really a list of matchers.

The first four inline blocks share one shape. Each declares a local `found`, fills it, calls `sort_by_position(found)` and inserts it into `all`. `date_match` does the same with its local `dates`, and its comment says that the sort only makes its block look like the other blocks. At the end, `match_all` calls `sort_by_position(all)` over everything.

That last sort makes the earlier ones redundant, and this is the fact the whole change rests on. `sort_by_position` is a `std::stable_sort` on start and then end, so matches with different spans are ordered by the comparator however they arrive. Matches with equal spans keep their arrival order, which is block order first and insertion order within the block second. A stable sort of each block by the same key never reorders equal spans either. Appending unsorted to one list and sorting once therefore gives the same sequence, element for element.

For this to hold, the matchers must run in the same order as now: written words, reversed words, substitutions, keyboard walks, repeats, sequences, years, dates. Within the three dictionary blocks, the frequency trie must come before the user's trie. I keep separate loops over `tries` for the three kinds. One loop per trie doing all three would put a reversed frequency word ahead of a written user word on the same span, which is a different order from today's.

The dictionary walk currently returns unfinished matches. `dictionary_walk` sets the span, dictionary and rank, and its callers fill in `guesses` in a second pass, with the reversed block also mirroring positions and setting `reversed`. With a shared list, a second pass over `found` would also touch matches from other matchers, unless the caller remembered where its own began. I prefer the walk to push only finished matches, so it takes the original text and a `reversed` flag, and I rename it `dictionary_match` to sit beside `sequence_match` and `date_match`.

The reversed case needs care in one respect. The token passed to `dictionary_guesses` must be the text as written at the mirrored span, not the backwards token, because that is what is priced today. So the mirroring happens after `to_text` has mapped the match back to whole characters, and pricing comes after the mirroring. For a text of 6 characters, a match at 1 to 3 of the backwards text becomes 2 to 4 of the text, as it does now. `m.reversed` is also set before pricing, since `dictionary_guesses` receives the match itself.

Mapping failures behave the same way. Today a match that `to_text` rejects is simply not pushed, and the walk goes on to the next character. The new code uses `continue` at that point, which is the end of the inner loop's work for that character, so longer words from the same start are still reached. The mirrored index needs its own name, `start`, because the loop variable `i` is in scope there.

Substitutions need only a thin function around `L33tWalker`. One walker is built per trie and walks from every start except the last character of the lower-cased text, exactly as the inline block does. The comment in `arrive` that sends plain words to `dictionary_walk` has to follow the rename. Keyboard walks already have `spatial_match`, so the loop over `all_layouts` can pass `all` directly. That is sound as long as `spatial_match` does nothing with the list but append, which should be confirmed when making the change.

The repeat search deserves more than being moved. It is a loop over starts inside a loop over the text, with a lambda for counting copies and a separate nested loop for testing whether a smaller unit tiles the covered length. Those last two ask nearly the same question: how far do back-to-back copies of the first `p` characters reach? I give that question one function, `covered_by`. The reduction to the shortest period then becomes a search for the first smaller `p` that divides the length and covers all of it.

On top of that, `repeat_at` answers for a single start, and `repeat_match` moves along the text. It advances by one character where nothing repeats and by the covered length where something does. The old code reaches the same starts by setting `last` to the end of each repeat and scanning from there. The line-end rule, the preference for the shortest unit on ties and the division by the unit length all carry over.

Pricing a repeat recurses into `match_all` for the unit. I cannot make `repeat_match` a private member without changing the class declaration, so it is a file-local function taking the `Estimator` by const reference. `match_all` is public, and the tests already call it directly. I considered using `run` for the unit, but it may also produce feedback that nobody would read here, so I keep `most_guessable_sequence` over `match_all`. The recursion still ends, because a unit is at most half of the span it repeats in.

Take "aabaab". At start 0 the present code finds periods 1 and 3, which cover 2 and 6 characters. It takes the longer cover and fails to reduce it, because neither 1 nor 2 tiles all 6. The result is one repeat from 0 to 5 with a `base_length` of 3, priced at twice the unit's guesses. In the new code `covered_by` returns 2 and 6 for the same periods, `shortest_period` tries 1 and 2 and returns 3, and the match is identical. With "aabaabaabaab" the longest period is 6 and covers all 12 characters. The reduction then finds that 3 tiles them, so the unit is again "aab" under both versions.

For ordering, take a user word "abba" and the text "abba". The written match and the reversed match both span 0 to 3, and the written one comes first because its block is appended first. With a single list it is still appended first, and the stable sort leaves it there. An empty text is safe as well: the repeat loop does not run, and the mirroring arithmetic `n - 1 - m.j` is only reached once a match exists.

The tests should pin the order among equal spans, since that is what a careless version of this change would break. A palindromic user word should give its written match before its reversed one, and a user word that is also in a frequency list should come after the frequency match. Two repeat cases belong beside them: "aabaabaabaab" with a `base_length` of 3 to exercise the reduction, and "abababab" with a `base_length` of 2 to exercise the tie. The existing checks on `match_all` and `run` should pass untouched, because no caller gets a different result.

@@ -90,7 +90,8 @@
 
 void sort_by_position(std::vector<Match>& matches) {
   // Stable, so matches with the same span keep the order they were added in, such as the frequency
-  // trie's ahead of the user trie's.
+  // trie's ahead of the user trie's. The matchers need not sort what they add: one sort of the
+  // whole list gives the same order as sorting each matcher's part first.
   std::stable_sort(matches.begin(), matches.end(),
                    [](const Match& a, const Match& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
 }
@@ -103,10 +104,13 @@
   return static_cast<double>(m.rank) * uppercase_variations(token) * l33t_variations * (m.reversed ? 2.0 : 1.0);
 }
 
-// Every word of `trie` in `low`, by start then end, at the positions of the
-// text it was lower-cased from; words that would split a character of the
-// text are left out.
-void dictionary_walk(const Trie& trie, const LowerText& low, std::vector<Match>& out) {
+// Every word of `trie` in `low`, priced and at its positions in `text`;
+// words that would split a character of the text are left out. `low` is
+// `text` lower-cased or, when `reversed`, `text` written backwards and then
+// lower-cased.
+void dictionary_match(const Trie& trie, std::u32string_view text, const LowerText& low, bool reversed,
+                      std::vector<Match>& out) {
+  const auto n = static_cast<std::uint32_t>(text.size());
   const std::u32string_view chars = low.chars();
   // Each start walks the trie only as long as the path exists, so the inner loop stops at the
   // first character no word continues with.
@@ -126,7 +130,18 @@
         m.rank = trie.rank(node);
         // Matches are built in lower-cased positions and kept only when to_text can map them back
         // to whole characters.
-        if (low.to_text(m)) out.push_back(m);
+        if (!low.to_text(m)) continue;
+        if (reversed) {
+          // Mirrors positions: with n = 6, a match at 1..3 of the reversed text covers 2..4 of the
+          // text; the start is saved first because m.i is still needed for the end.
+          const std::uint32_t start = n - 1 - m.j;
+          m.j = n - 1 - m.i;
+          m.i = start;
+          m.reversed = true;
+        }
+        // Uppercase variations come from the text as written, at the match's span.
+        m.guesses = dictionary_guesses(m, text.substr(m.i, m.length()), 1);
+        out.push_back(m);
       }
     }
   }
@@ -238,7 +253,7 @@
   void arrive(std::uint32_t node, std::uint32_t j, int translated) {
     if (node == Trie::none) return;
     // Reports only words with at least one real substitution and at least two characters; plain
-    // words come from dictionary_walk. The walk then goes on, so longer words through this node
+    // words come from dictionary_match. The walk then goes on, so longer words through this node
     // are found too.
     if (translated > 0 && j > start_ && trie_.is_word(node)) emit(node, j);
     step(node, j + 1, translated);
@@ -293,6 +308,15 @@
   std::uint32_t start_ = 0;
   int budget_ = 0;
 };
+
+// The words of `trie` that `text` writes with substitutions; `low` is `text`
+// lower-cased.
+void l33t_match(const Trie& trie, std::u32string_view text, const LowerText& low, std::vector<Match>& out) {
+  L33tWalker walker(trie, text, low, out);
+  // Starts stop before the last character, since a substitution match needs two characters; one
+  // walker is reused across starts.
+  for (std::uint32_t i = 0; i + 1 < low.chars().size(); ++i) walker.walk_from(i);
+}
 
 // ---- Keyboard walks ----
 
@@ -563,8 +587,7 @@
       found.push_back({i, j, d, true});
     }
   }
-  // Drop dates that lie inside another date.
-  std::vector<Match> dates;
+  // Drop dates that lie inside another date, and price the others.
   for (std::size_t a = 0; a < found.size(); ++a) {
     bool inside = false;
     for (std::size_t b = 0; b < found.size() && !inside; ++b) {
@@ -579,11 +602,8 @@
     m.j = found[a].j;
     // Example: 1990 with reference 2024 gives 34 × 365 = 12410, or 49640 with separators.
     m.guesses = year_space(found[a].date.year, reference_year) * 365.0 * (found[a].separator ? 4.0 : 1.0);
-    dates.push_back(m);
-  }
-  // Sorted so that the block appended to out is ordered like the other matchers' blocks.
-  sort_by_position(dates);
-  out.insert(out.end(), dates.begin(), dates.end());
+    out.push_back(m);
+  }
 }
 
 // ---- Repeats ----
@@ -592,6 +612,89 @@
 
 bool equal_parts(std::u32string_view text, std::size_t a, std::size_t b, std::size_t len) {
   return text.substr(a, len) == text.substr(b, len);
+}
+
+// What repeats at one position: `length` characters, all of them copies of
+// the first `unit` characters.
+struct Repeat {
+  std::uint32_t length = 0;
+  std::uint32_t unit = 0;
+};
+
+// How many of the `span` characters from `i` are covered by back-to-back
+// copies of the first `p`, the first copy included.
+std::uint32_t covered_by(std::u32string_view text, std::uint32_t i, std::uint32_t span, std::uint32_t p) {
+  std::uint32_t covered = p;
+  while (covered + p <= span && equal_parts(text, i, i + covered, p)) covered += p;
+  return covered;
+}
+
+// The smallest period that divides and tiles the `length` characters from
+// `i`, which copies of the first `unit` are known to tile.
+std::uint32_t shortest_period(std::u32string_view text, std::uint32_t i, std::uint32_t length, std::uint32_t unit) {
+  for (std::uint32_t p = 1; p < unit; ++p) {
+    if (length % p == 0 && covered_by(text, i, length, p) == length) return p;
+  }
+  return unit;
+}
+
+// The repeat that starts at `i`, if any. Its unit is the longest repeated
+// unit unless the shortest one covers at least as much, then reduced to its
+// shortest period.
+bool repeat_at(std::u32string_view text, std::uint32_t i, Repeat& out) {
+  // Repeats stay within the current line.
+  std::uint32_t end = i;
+  while (end < text.size() && !is_line_end(text[end])) ++end;
+  const std::uint32_t span = end - i;
+  std::uint32_t longest = 0, shortest = 0;
+  // A period p qualifies when the next p characters repeat the first p.
+  for (std::uint32_t p = 1; 2 * p <= span; ++p) {
+    if (!equal_parts(text, i, i + p, p)) continue;
+    if (shortest == 0) shortest = p;
+    longest = p;
+  }
+  if (shortest == 0) return false;
+  // In "aabaab" the shortest period, 1, covers only 2 characters, while the longest, 3, covers 6.
+  const std::uint32_t greedy = covered_by(text, i, span, longest);
+  const std::uint32_t lazy = covered_by(text, i, span, shortest);
+  if (greedy > lazy) {
+    // "aabaabaabaab" has the longest period 6, which reduces to 3; in "aabaab" nothing smaller
+    // than 3 tiles the whole, so the unit stays aab.
+    out.length = greedy;
+    out.unit = shortest_period(text, i, greedy, longest);
+  } else {
+    // Ties go to the shortest unit: "abababab" has periods 2 and 4, both covering 8, so the unit
+    // is ab.
+    out.length = lazy;
+    out.unit = shortest;
+  }
+  return true;
+}
+
+// Repeats from left to right without overlap, each unit priced by
+// `estimator` as a text of its own.
+void repeat_match(const Estimator& estimator, std::u32string_view text, std::vector<Match>& out) {
+  std::uint32_t i = 0;
+  while (i < text.size()) {
+    Repeat repeat;
+    if (!repeat_at(text, i, repeat)) {
+      ++i;
+      continue;
+    }
+    // The unit's guesses times the number of copies: 8 characters of unit ab give the unit's
+    // guesses × 4. A unit is at most half of its line, so the recursion ends.
+    const std::u32string_view unit = text.substr(i, repeat.unit);
+    const Estimate base = most_guessable_sequence(unit, estimator.match_all(unit));
+    Match m;
+    m.pattern = Pattern::repeat;
+    m.i = i;
+    m.j = i + repeat.length - 1;
+    m.base_length = repeat.unit;
+    m.guesses = base.guesses * (static_cast<double>(repeat.length) / repeat.unit);
+    out.push_back(m);
+    // Scanning resumes after the repeat, so repeats never overlap.
+    i += repeat.length;
+  }
 }
 
 }  // namespace
@@ -620,133 +723,24 @@
   if (text.size() > max_text_length) text = text.substr(0, max_text_length);
   std::vector<Match> all;
   const LowerText low(text);
-  const auto n = static_cast<std::uint32_t>(text.size());
-  // The frequency trie first, then the user's words; the stable sorts keep that order among equal
+  const LowerText back(std::u32string(text.rbegin(), text.rend()));
+  // The frequency trie first, then the user's words; the stable sort keeps that order among equal
   // spans.
   const Trie* tries[2] = {&frequency_trie(), &user_trie_};
 
-  // Words as written.
-  {
-    std::vector<Match> found;
-    for (const Trie* trie : tries) dictionary_walk(*trie, low, found);
-    // Uppercase variations come from the text as written, at the match's span.
-    for (Match& m : found) m.guesses = dictionary_guesses(m, text.substr(m.i, m.length()), 1);
-    sort_by_position(found);
-    all.insert(all.end(), found.begin(), found.end());
-  }
-  // Words written backwards.
-  {
-    std::vector<Match> found;
-    const LowerText back(std::u32string(text.rbegin(), text.rend()));
-    for (const Trie* trie : tries) dictionary_walk(*trie, back, found);
-    for (Match& m : found) {
-      // Mirrors positions: with n = 6, a match at 1..3 of the reversed text covers 2..4 of the
-      // text; i is saved first because m.i is overwritten.
-      const std::uint32_t i = n - 1 - m.j;
-      m.j = n - 1 - m.i;
-      m.i = i;
-      m.reversed = true;
-      m.guesses = dictionary_guesses(m, text.substr(m.i, m.length()), 1);
-    }
-    sort_by_position(found);
-    all.insert(all.end(), found.begin(), found.end());
-  }
-  // Words with substitutions.
-  {
-    std::vector<Match> found;
-    for (const Trie* trie : tries) {
-      L33tWalker walker(*trie, text, low, found);
-      // Starts stop before the last character, since a substitution match needs two characters;
-      // one walker per trie is reused across starts.
-      for (std::uint32_t i = 0; i + 1 < low.chars().size(); ++i) walker.walk_from(i);
-    }
-    sort_by_position(found);
-    all.insert(all.end(), found.begin(), found.end());
-  }
-  // Keyboard walks.
-  {
-    std::vector<Match> found;
-    // All four layouts feed one list, so walks found on different layouts may share spans.
-    for (const Layout layout : all_layouts) spatial_match(text, layout, found);
-    sort_by_position(found);
-    all.insert(all.end(), found.begin(), found.end());
-  }
-  // Repeats: the leftmost repeat from where the last one ended; its unit is
-  // the longest repeated unit unless the shortest one covers at least as
-  // much, then reduced to its shortest period.
-  {
-    std::uint32_t last = 0;
-    while (last < n) {
-      bool found = false;
-      std::uint32_t i = last;
-      std::uint32_t unit = 0, length = 0;
-      for (; i < n && !found; ++i) {
-        std::uint32_t reach = i;
-        while (reach < n && !is_line_end(text[reach])) ++reach;
-        const std::uint32_t span = reach - i;
-        std::uint32_t longest = 0, shortest = 0;
-        // A period p qualifies when the next p characters repeat the first p, within the current
-        // line only.
-        for (std::uint32_t p = 1; 2 * p <= span; ++p) {
-          if (equal_parts(text, i, i + p, p)) {
-            if (shortest == 0) shortest = p;
-            longest = p;
-          }
-        }
-        if (shortest == 0) continue;
-        auto copies = [&](std::uint32_t p) {
-          std::uint32_t k = 1;
-          while ((k + 1) * p <= span && equal_parts(text, i, i + k * p, p)) ++k;
-          return k * p;
-        };
-        // copies counts back-to-back copies from i: in "aabaab" the shortest period, 1, covers
-        // only 2 characters, while the longest, 3, covers 6.
-        const std::uint32_t greedy = copies(longest);
-        const std::uint32_t lazy = copies(shortest);
-        // Ties go to the shortest unit: "abababab" has periods 2 and 4, both covering 8, so the
-        // unit is ab.
-        if (greedy > lazy) {
-          length = greedy;
-          unit = longest;
-          // Reduces the longest unit to the smallest period that divides and tiles the covered
-          // length; in "aabaab" none does, so the unit stays aab.
-          for (std::uint32_t p = 1; p < longest; ++p) {
-            if (length % p != 0) continue;
-            bool periodic = true;
-            for (std::uint32_t k = p; k < length && periodic; k += p) periodic = equal_parts(text, i, i + k, p);
-            if (periodic) {
-              unit = p;
-              break;
-            }
-          }
-        } else {
-          length = lazy;
-          unit = shortest;
-        }
-        found = true;
-        // Leaving by break skips the loop's ++i, so i still holds the repeat's start.
-        break;
-      }
-      if (!found) break;
-      Match m;
-      m.pattern = Pattern::repeat;
-      m.i = i;
-      m.j = i + length - 1;
-      m.base_length = unit;
-      // The unit's guesses come from a recursive estimate of the unit alone, times the number of
-      // copies: 8 characters of unit ab give the unit's guesses × 4.
-      const Estimate base = most_guessable_sequence(text.substr(i, unit), match_all(text.substr(i, unit)));
-      m.guesses = base.guesses * (static_cast<double>(length) / unit);
-      all.push_back(m);
-      // Scanning resumes after the repeat, so repeats never overlap.
-      last = i + length;
-    }
-  }
+  // The order of these calls decides the order of matches with equal spans. Each kind of word goes
+  // through both tries before the next kind starts.
+  for (const Trie* trie : tries) dictionary_match(*trie, text, low, false, all);
+  for (const Trie* trie : tries) dictionary_match(*trie, text, back, true, all);
+  for (const Trie* trie : tries) l33t_match(*trie, text, low, all);
+  // Walks found on different layouts may share spans.
+  for (const Layout layout : all_layouts) spatial_match(text, layout, all);
+  repeat_match(*this, text, all);
   sequence_match(text, all);
   recent_year_match(text, reference_year_, all);
   date_match(text, reference_year_, all);
   // most_guessable_sequence relies on this final order by start then end; being stable, the sort
-  // keeps earlier blocks ahead among equal spans.
+  // keeps the matches of earlier calls ahead among equal spans.
   sort_by_position(all);
   return all;
 }
